Small repaints following each other, as an animated meter causes, are the blitter's hot path. The tests should pin that a run of small, overlapping areas over changing contents sends only each area's pixels and leaves the right picture, with shared memory and without, so a costlier path cannot slip in unnoticed.

The blitter exists to convert and send only the area that changed, and that matters most when an editor animates: many small areas in a row, each over fresh contents. `put` returns the number of pixels sent, so the cost can be checked exactly without a timer. The check just before the suite's instantiation covers an area that starts at `kWidth`, which sends 0 pixels. That is a single clipped call. It says nothing about a run of small repaints where each area overlaps the previous one, and the other partial-area checks probably don't cover that either.

I prefer counting pixels to measuring time, because a timing limit would depend on the machine and the X server. The count alone is not enough, though: a blitter could report a small number and still show stale pixels. So the new case also compares the final screenshot with a picture built from the backing store. `Backing` already gives the colour of one pixel through `rgb`, so a small `copyTo` that copies an area into an `Image` keeps the expectation in step with each call.

The strip is 9 by 6 pixels at x = 33 and moves down 4 rows per frame for 12 frames. Frame 1 fills with seed 7 and covers rows 4 to 9; frame 2 fills with seed 14 and covers rows 8 to 13. Pixel (33, 4) must keep frame 1's red value, 33 * 3 + 7 = 106, while pixel (33, 8) must show frame 2's, 113. Each call must return 54. A blitter that fell back to sending the whole 97 by 61 store would return 5917 and would also change pixels outside the strip. The last strip ends at row 53, inside the store, so clipping plays no part.

I don't synchronise between frames, since a pause there could hide a shared image being overwritten while an earlier request still needs it. The screenshot comes once, after the last frame. The suite runs with both `true` and `false`, so both transports are covered, and checking `usesSharedMemory()` against `GetParam()` after the run shows that the blitter has not changed transport along the way. This makes nothing faster by itself; it guards the cost the blitter is designed to have.

@@ -35,6 +35,12 @@
   std::uint32_t rgb(int x, int y) const {
     const std::uint8_t* p = &bytes[(size_t(y) * kWidth + x) * 4];
     return std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+  }
+  // Copies an area of the store to the same place in `image`.
+  void copyTo(Image& image, int x, int y, int w, int h) const {
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col)
+        image.at(col, row) = rgb(col, row);
   }
   X11Blitter::Source source() const { return {bytes.data(), kWidth, kHeight, kWidth * 4}; }
 };
@@ -98,6 +104,22 @@
   EXPECT_EQ(blitter->put(backing.source(), kWidth, 0, 5, 5), 0);
 }
 
+// An animation's repaints: small overlapping areas in a row, with no wait in between.
+TEST_P(BlitterTest, RepeatedSmallAreasSendOnlyTheirOwnPixels) {
+  Backing backing;
+  backing.fill(0);
+  blitter->put(backing.source(), 0, 0, kWidth, kHeight);
+  Image expected(kWidth, kHeight);
+  backing.copyTo(expected, 0, 0, kWidth, kHeight);
+  for (int frame = 1; frame <= 12; ++frame) {
+    backing.fill(frame * 7);
+    EXPECT_EQ(blitter->put(backing.source(), 33, frame * 4, 9, 6), 9L * 6) << "frame " << frame;
+    backing.copyTo(expected, 33, frame * 4, 9, 6);
+  }
+  EXPECT_EQ(blitter->usesSharedMemory(), GetParam());
+  EXPECT_EQ(shown().differingPixels(expected), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, BlitterTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "SharedMemory" : "Plain"; });
 
